The shell screenshots leave out screens that a person reviewing the server shell needs to see. There is no picture of a device's camera wall, of the catalogue under a search, of a stage that has a message instead of video, or of health results that pass and fail. Please cover these, and check the content of each as well.

The existing pictures also need to be trustworthy. Today a picture that could not be written, or that came out as one flat colour, passes unnoticed. The stage and health pictures should show those pages for certain.

The purpose of this test is to leave pictures of the server shell for a person to look at, and its opening comment lists what they show: sign-in, the code step, the server dialog, the main window with a device, live video, the health page, presets and settings. The main window is a stack of four pages, namely device, health, stage and wall. The wall is absent from that list, and so is any state in which something does not go well. Those are the states where a layout mistake hides most easily.

The second weakness is in `screenshot` itself. It waits 400 ms, makes the directory and calls `widget->grab().save(...)`, but it drops the `bool` that `save` returns. If the directory cannot be written, `save` returns false, the helper returns normally and the test stays green with no file behind it. A widget that paints only its background is also saved without complaint.

I keep the name and signature of `screenshot`, so its callers need no change, and put the checks inside it. With the same unwritable directory, `QVERIFY2(shot.save(file), ...)` now fails and reports the path. `QVERIFY2` returns only from the helper, so the calling case continues, but the failure is recorded and the case fails. Returning a `bool` instead would mean wrapping every call, and a forgotten wrapper would bring the silence back.

The blank check compares every pixel with the first one and stops at the first difference. For a normal window this ends after a few rows at most, because there is text or a border somewhere. A 10 by 10 picture filled with one colour counts as blank, and the same picture with one differing pixel does not. A null image has no rows to walk and so also counts as blank, which is the right answer for a grab that produced nothing. I do not ask for more than that, since judging the look remains the reader's job.

Two existing pictures can mislead in another way. Before `stage-live` the case waits for `hasPicture()` on the stage's video widget, and before `health` it waits for a cell of the health table. Both conditions concern the contents of a page, and neither says that the window has turned to that page. If the stack stayed on the device page, the table could still hold "No result" and the picture named `health` would show something else. Comparing `currentPage()` with `StagePageIndex` and `HealthPageIndex` closes that gap. I use the retrying comparison because the stack fades between pages.

The camera wall gets its own case, because it starts several streams and should not affect the live, presets and selection steps of the long one. It chooses "Recorder 1-1" in the catalogue and emits `openGrid` from the device page, in the same way as the existing case emits `checkHealth`. It then expects `WallPageIndex`.

A wall of loading tiles would make a poor picture, so the case waits until at least one tile plays. The window also contains the single-camera stage, whose `VideoStage` must not be mistaken for a tile, so I exclude it by pointer. I ask for one tile and not for all, because I do not want the check to depend on which demo cameras are online. That the wall takes its streams from the same local RTSP peer as the live stage is an inference. It is probably so, since the case sets the same `streamIdOverride`, and the first run has to confirm it. Afterwards the case opens the device again and expects the device page, so leaving a running wall is exercised too.

Both new catalogue cases need to know when the tree is complete. The existing case spells that out as three conditions: "Recorder 2-2" has a row, no rebuild is pending and the loading label is empty. I move the expression into `catalogueShown` and use it in all three places. The 10000 ms limit stays at the call, so the existing wait means exactly what it meant before.

For the search I type into the field with `QTest::keyClicks` instead of calling `setQuery` on the model, so that the path a user takes is covered. The text is "recorder 2-2" in lower case, and the model documents its search as case-insensitive. Typing passes through prefixes: "recorder 2" already hides "Recorder 1-1" but still matches "Recorder 2-1". I therefore wait for "Recorder 2-1" to disappear, which only the full text achieves, and then check that "Recorder 2-2" is still there and "Recorder 1-1" is not.

The second search is "no such camera", which should leave a single row of kind `NoMatch`. I compare the kind and not the wording, because the wording may change without anything being wrong. Deleting the text must then bring back the row count taken before the search. That catches a filter that loses rows, which neither picture would reveal.

The stage without a picture can be shown with a `StagePages` of its own, since that page never calls the server and is driven entirely by its owner. `openLive` with the offline flag should say "Offline", with no player running and no spinner. `showError` should carry its headline and detail unchanged, drawn unshortened at 1100 by 700. Offering "Try again" depends on the last argument, so I check it both with true and with false.

For the retry button I read `isHidden()` and not `isVisibleTo()`. The controls sit in a strip that can hide itself after a while, and a button inside a hidden strip would look absent although it is offered. `isHidden()` reports only the button's own state, which is what `showError` decides.

The health results need fixed rows, because a real check in this test only yields "No result". A `HealthPage` of its own takes one row each of `Pass`, `Fail` and `Unknown`, and no late answer from a device check can overwrite them. For each row I join the texts of its cells and look for the label, the detail and `HealthPage::resultText` of the state. I do not fix the column of each, since the order of columns is a matter of layout. The three result texts must also differ from one another, otherwise a failure would read like a pass.

Finally, the opening comment has to name the new screens and the new rule about pictures, because it is what tells a reader which files to expect. I also include `<algorithm>` for `std::any_of`. The shell code itself does not change, and the remaining assumptions, mainly the tiles' stream and the exact text of the retry button, are settled by running the test under a display.

@@ -1,8 +1,10 @@
 // Screenshots of the server shell under a real X server, for a person to
 // look at: the sign-in window with its film, the code step, the server
 // dialog, the main window with its catalogue and a device, live video on the
-// stage, the health page, presets and settings. A few pixels are checked
-// where a colour is the rule.
+// stage, the stage with a message instead, a device's camera wall, the
+// catalogue under a search, the health page and its results, presets and
+// settings. A picture that is not written, or is of one colour, fails the
+// test; a few pixels are checked where a colour is the rule.
 #include "app/core/Settings.h"
 #include "app/ui/Theme.h"
 #include "server/shell/BrandRegistry.h"
@@ -32,6 +34,8 @@
 #include <QTableWidget>
 #include <QTreeView>
 
+#include <algorithm>
+
 using namespace kvr::core;
 using namespace kvr::ui;
 using namespace kvr::api;
@@ -43,13 +47,33 @@
 
 namespace {
 
+// Whether a picture is of one colour: nothing was painted on it.
+bool isBlank(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != picture.pixel(0, 0))
+                return false;
+    return true;
+}
+
+// Whether the demo catalogue has loaded and the tree shows it.
+bool catalogueShown(const CatalogPane* pane)
+{
+    return rowOf(pane->model(), "Recorder 2-2").isValid() && !pane->rebuildPending()
+        && pane->loadingLabel()->text().isEmpty();
+}
+
 // Once fades and first paints are over.
 void screenshot(QWidget* widget, const QString& name)
 {
     QTest::qWait(400);
     const QString dir = QStringLiteral(KVR_SCREENSHOT_DIR);
     QDir().mkpath(dir);
-    widget->grab().save(dir + "/shell-" + name + ".png");
+    const QString file = dir + "/shell-" + name + ".png";
+    const QPixmap shot = widget->grab();
+    QVERIFY2(shot.save(file), qPrintable("not written: " + file));
+    QVERIFY2(!isBlank(shot.toImage()), qPrintable("blank: " + file));
 }
 
 } // namespace
@@ -120,9 +144,7 @@
         QTRY_VERIFY(rowOf(pane->model(), "Loading sites…").isValid());
         screenshot(&w, "main-loading");
         rig.server.delayRule = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT(rowOf(pane->model(), "Recorder 2-2").isValid() && !pane->rebuildPending()
-                                     && pane->loadingLabel()->text().isEmpty(),
-                                 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(catalogueShown(pane), 10000);
         QTRY_VERIFY(w.chip()->isVisible());
         const QModelIndex device = rowOf(pane->model(), "Recorder 1-1");
         clickRow(pane, device);
@@ -134,6 +156,7 @@
         clickRow(pane, rowOf(pane->model(), "Camera 2", device));
         auto* stage = w.findChild<StagePages*>();
         QTRY_VERIFY_WITH_TIMEOUT(stage->videoStage()->hasPicture(), 30000);
+        QTRY_COMPARE(w.currentPage(), int(ShellWindow::StagePageIndex));
         screenshot(&w, "stage-live");
         stage->stopPlayback();
 
@@ -141,6 +164,7 @@
         w.openDevice(w.currentDeviceId());
         Q_EMIT w.devicePage()->checkHealth();
         QTRY_COMPARE(w.healthPage()->table()->item(0, 2)->text(), "No result");
+        QTRY_COMPARE(w.currentPage(), int(ShellWindow::HealthPageIndex));
         screenshot(&w, "health");
 
         // Presets, and the selection mode of the catalogue.
@@ -159,6 +183,69 @@
         pane->toggleSite("1");
         clickRow(pane, rowOf(pane->model(), "Camera 3", rowOf(pane->model(), "Recorder 2-1")));
         screenshot(&w, "catalogue-selection");
+    }
+
+    // The cameras of one device side by side, and back to the device.
+    void cameraWallOfADevice()
+    {
+        Rig rig;
+        rig.server.streamIdOverride = "live";
+        rig.signIn();
+        ShellWindow w;
+        w.resize(1440, 860);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.loadCatalog();
+        CatalogPane* pane = w.catalogue();
+        QTRY_VERIFY_WITH_TIMEOUT(catalogueShown(pane), 10000);
+        clickRow(pane, rowOf(pane->model(), "Recorder 1-1"));
+        QTRY_COMPARE(w.currentPage(), int(ShellWindow::DevicePageIndex));
+
+        Q_EMIT w.devicePage()->openGrid();
+        QTRY_COMPARE(w.currentPage(), int(ShellWindow::WallPageIndex));
+        // A tile plays; the stage of the single camera is none.
+        const auto tilePlays = [&w] {
+            const auto* single = w.findChild<StagePages*>()->videoStage();
+            const auto stages = w.findChildren<kvr::video::VideoStage*>();
+            return std::any_of(stages.cbegin(), stages.cend(),
+                               [single](const auto* s) { return s != single && s->hasPicture(); });
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(tilePlays(), 30000);
+        screenshot(&w, "camera-wall");
+
+        w.openDevice(w.currentDeviceId());
+        QTRY_COMPARE(w.currentPage(), int(ShellWindow::DevicePageIndex));
+    }
+
+    // A search as typed: one recorder found, nothing found, and all back.
+    void searchedCatalogue()
+    {
+        Rig rig;
+        rig.signIn();
+        ShellWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.loadCatalog();
+        CatalogPane* pane = w.catalogue();
+        QTRY_VERIFY_WITH_TIMEOUT(catalogueShown(pane), 10000);
+        const CatalogModel* model = pane->model();
+        const int allRows = model->shownRowCount();
+
+        QTest::keyClicks(pane->searchField(), "recorder 2-2");
+        QTRY_VERIFY(!rowOf(pane->model(), "Recorder 2-1").isValid());
+        QVERIFY(!rowOf(pane->model(), "Recorder 1-1").isValid());
+        QVERIFY(rowOf(pane->model(), "Recorder 2-2").isValid());
+        screenshot(&w, "catalogue-search");
+
+        pane->searchField()->selectAll();
+        QTest::keyClicks(pane->searchField(), "no such camera");
+        QTRY_VERIFY(model->kindOf(model->index(0, 0)) == CatalogModel::Kind::NoMatch);
+        QCOMPARE(model->shownRowCount(), 1);
+        screenshot(&w, "catalogue-no-match");
+
+        pane->searchField()->selectAll();
+        QTest::keyClick(pane->searchField(), Qt::Key_Backspace);
+        QTRY_COMPARE(model->shownRowCount(), allRows);
     }
 
     // Long lists in the smallest main window: the channel rows of recorders
@@ -230,6 +317,74 @@
         QVERIFY2(painted.contains("1 camera"), qPrintable(painted.join(" | ")));
         screenshot(&presets, "presets-long-name");
     }
+
+    // The stage with a message in place of video: a camera that is offline,
+    // and a failure with and without "Try again".
+    void stageWithoutAPicture()
+    {
+        StagePages page;
+        page.resize(1100, 700);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        const auto* stage = page.videoStage();
+        // The button's own state: the strip it lies in may hide meanwhile.
+        const auto retryOffered = [&page] {
+            for (const QPushButton* b : page.findChildren<QPushButton*>())
+                if (b->text() == "Try again")
+                    return !b->isHidden();
+            return false;
+        };
+
+        page.openLive("Camera 2", QString(), true);
+        QTRY_COMPARE(stage->saidHeadline(), QString("Offline"));
+        QVERIFY(!page.isOpen());
+        QVERIFY(!stage->spinnerRunning());
+        screenshot(&page, "stage-offline");
+
+        const QString headline = "No video";
+        const QString detail = "The recorder did not answer in time.";
+        page.showError(headline, detail, true);
+        QTRY_COMPARE(stage->saidHeadline(), headline);
+        QCOMPARE(stage->saidDetail(), detail);
+        QVERIFY(!stage->messageLines().isEmpty());
+        QVERIFY(!stage->messageShortened());
+        QVERIFY(retryOffered());
+        screenshot(&page, "stage-error");
+        page.showError(headline, detail, false);
+        QVERIFY(!retryOffered());
+    }
+
+    // Each result a health check can have, told apart in words.
+    void healthResults()
+    {
+        const QList<HealthRow> rows{
+            HealthRow{"reachable", "Recorder reachable", HealthRow::Pass, "Answered at once"},
+            HealthRow{"main", "Main stream", HealthRow::Fail, "Connection refused"},
+            HealthRow{"ch-c1", "Camera 1", HealthRow::Unknown, "Not checked yet"},
+        };
+        HealthPage page;
+        page.resize(900, 560);
+        page.setTitle("Recorder 1-1");
+        page.setRows(rows);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        const QTableWidget* table = page.table();
+        QCOMPARE(table->rowCount(), int(rows.size()));
+        QSet<QString> results;
+        for (int r = 0; r < table->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < table->columnCount(); ++c)
+                if (const QTableWidgetItem* item = table->item(r, c))
+                    cells << item->text();
+            const QString shown = cells.join(" | ");
+            const QString result = HealthPage::resultText(rows.at(r).state);
+            for (const QString& text : {rows.at(r).label, result, rows.at(r).detail})
+                QVERIFY2(shown.contains(text), qPrintable(shown));
+            results << result;
+        }
+        QCOMPARE(int(results.size()), int(rows.size()));
+        screenshot(&page, "health-results");
+    }
 };
 
 KVR_TEST_MAIN(TestShellScreens)
